A name typed without a suffix takes no account of the file type picked in the open and save dialogs. When saving, it always becomes .html, so "notes" typed under Text Files ends up as notes.html. When opening, nothing is added, so "page" typed beside page.html silently opens nothing.

Let the chosen type complete such a name. Saving under Text Files should give .txt, while Web Pages and All Files keep .html. Opening should find the existing file that the type's suffixes lead to. Names that have a suffix, names that exist as typed, and the filter texts must stay as they are.

The two dialogs offer three file types, but the type only decides which files the dialog lists. It has no say in what happens to a name typed without a suffix. In showFileDialog the save branch calls setDefaultSuffix with a fixed "html", and the open branch sets no suffix at all. The filter the user picked is read only after the dialog is accepted, and then only to be remembered in m_lastFilter.

For saving, this contradicts what the user has just chosen. Suppose the dialog stands in /docs, the type is Text Files and the user types notes. The dialog adds its default suffix, and the result is /docs/notes.html. That file is not even listed under the type it was saved with, because the Text Files filter shows *.txt only. The user has to type notes.txt in full, although the type in the box already says as much.

For opening, the gap is quieter. The file mode is AnyFile, so a typed name that does not exist is accepted, and the comment there says that the open then does nothing. With /docs/page.html on disk, typing page gives /docs/page, no such file exists, and the user sees neither a document nor a message. Saving lets the user leave the suffix off, so a user will reasonably expect the same name to work on the way back in.

Both faults have one cause: nothing in the code connects a filter with its suffixes. fileFilters holds plain display strings, and "html" is written separately inside the dialog code. I therefore want one table that holds each filter together with its suffixes, and both dialogs should take their answer from it. fileFilters then becomes the list of that table's filter texts. It is a public static function, so its strings, their order and the lifetime of the returned reference have to stay as they are.

I could parse the suffixes out of the filter text instead, since the patterns stand between the parentheses. That breaks down in two places. The first pattern of Web Pages is *.htm, so taking the first one would turn page into page.htm where it is page.html today. All Files has only *, which yields no suffix at all. An explicit suffix list, with the preferred suffix first, says what is meant and keeps html in front for both of these types.

All Files deserves a deliberate decision. It names no type, so one could argue that a name saved under it should stay bare. That would change what a save under All Files gives today, and this is an editor for web pages first, so html remains the sensible guess there. Opening under All Files tries the same html, so a name saved without a suffix can also be opened without one.

The moment at which the save suffix is set matters. The user can change the type while the dialog is up, so a suffix fixed before exec can be out of date by the time the name is accepted. QFileDialog adds the default suffix when selectedFiles is called, not when the text is typed. So it is enough to set the suffix again from selectedNameFilter after acceptance and before typedSaveName reads the name. The call to selectedFiles in the acceptance test comes earlier, but it only asks whether the list is empty.

I considered following the dialog's filterSelected signal instead. It would need a connection and a lambda, and it reports a choice made by the user, while a filter set from code probably raises no signal. Reading the final filter once covers both routes. I still set a suffix before exec, taken from m_lastFilter, because the dialog consults its own selected files while it is accepting. When m_lastFilter is empty the lookup falls back to the first type, which matches the filter the dialog then shows and gives html as before.

Names with quotes need no code of their own. typedSaveName bypasses selectedFiles for them and appends dialog.defaultSuffix() by hand, so it picks up the refreshed value. Typing a "b" in /docs under Text Files gives /docs/a "b".txt, where the present code gives /docs/a "b".html. Only the comment there has to mention that the suffix now depends on the type.

Completing a name for opening must never override what the user actually named. If the path exists as typed, it is returned untouched, which covers a file picked from the list and a file whose real name has no suffix. If the typed name already has a suffix, it is also returned untouched, so page.v2 does not become a search for page.v2.html. Only a missing, suffixless name is tried with each suffix of the chosen type, and the first candidate that is a regular file wins.

With /docs/page.html and /docs/page.css on disk, typing page under Web Pages gives /docs/page.html, because html comes first in that type's list. With only page.css there, it gives /docs/page.css. Under Text Files neither is tried, since txt is the only suffix of that type. If no candidate exists, the path comes back as it was typed, so the open does nothing, just as it does now. The comparison is exact, so on a case-sensitive file system PAGE.HTML is not found through page, which seems right for a name given by hand.

choosePath stores whatever the dialog returns in m_lastFileName. Because the completion happens inside showFileDialog, the remembered name is the completed one, and the next open dialog starts with a file that really exists. The caller of choosePath also gets the full name, so any question about replacing an existing file is probably asked about notes.txt and not about a name that is never written. That question is left to the caller by DontConfirmOverwrite, and this stays.

The new pieces can be plain functions in an unnamed namespace near the top of the file. They need no state of FileCommands, and the class declaration can stay as it is. An installed path chooser still replaces the whole dialog, so a path it returns reaches choosePath without any completion. I think that is right, because a chooser supplies a finished answer and not typed text.

For the same reason, a test of this behaviour has to drive the real QFileDialog. It should save notes under Text Files and expect notes.txt, then save page under Web Pages and under All Files and expect page.html both times. It should change the type while the dialog is open, and repeat the quoted name under Text Files. For opening, it should cover a name completed to page.html, the preference for html over css, an existing file without a suffix, and a name that matches nothing. Finally, fileFilters should still return the same three strings in the same order.

@@ -4,8 +4,9 @@
  * m_documents, which is handed this object when it is made, comes back through the DocumentDialogs
  * methods such as choosePath, askToSave and tell. Opening a file ends with the HTML tree being
  * rebuilt and then the active editor being set up, in that order. The last name and file type
- * chosen are shared by the open and save dialogs, and messages shown during a wait swap the wait
- * pointer for an arrow.
+ * chosen are shared by the open and save dialogs, and a name typed there without a suffix is
+ * completed by the file type chosen with it. Messages shown during a wait swap the wait pointer
+ * for an arrow.
  */
 #include "app/FileCommands.h"
 #include "documents/DocumentRegistry.h"
@@ -33,16 +34,70 @@
 
 namespace tesmyr {
 
+namespace {
+
+// One file type of the open and save dialogs: the filter as the dialogs show it, and the suffixes
+// that complete a name typed without one. A saved name gets the first suffix; the open dialog
+// tries them all in this order. A pattern added to a filter belongs in its suffixes too.
+struct FileType
+{
+    QString filter;
+    QStringList suffixes;
+};
+
+const QList<FileType> &fileTypes()
+{
+    static const QList<FileType> types = {
+        {QStringLiteral("Web Pages (*.htm *.html *.shtml *.shtm *.stm *.asp *.aspx *.css)"),
+         {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("shtml"),
+          QStringLiteral("shtm"), QStringLiteral("stm"), QStringLiteral("asp"),
+          QStringLiteral("aspx"), QStringLiteral("css")}},
+        {QStringLiteral("Text Files (*.txt)"), {QStringLiteral("txt")}},
+        // "All Files" is "*" here: "*.*" would leave out every name without a dot. It names no
+        // type, so a bare name is taken for a web page.
+        {QStringLiteral("All Files (*)"), {QStringLiteral("html")}},
+    };
+    return types;
+}
+
+// The suffixes of the type with this filter. An empty or unknown filter counts as the first type,
+// which is also the one a dialog shows when no filter has been selected.
+QStringList suffixesOf(const QString &filter)
+{
+    for (const FileType &type : fileTypes()) {
+        if (type.filter == filter)
+            return type.suffixes;
+    }
+    return fileTypes().constFirst().suffixes;
+}
+
+// The file meant by a name typed in the open dialog. A name that exists as typed, or that has a
+// suffix of its own, is never changed; one that leads to no file comes back as it was typed.
+QString existingName(const QString &path, const QStringList &suffixes)
+{
+    const QFileInfo typed(path);
+    if (typed.exists() || !typed.suffix().isEmpty())
+        return path;
+    for (const QString &suffix : suffixes) {
+        const QString candidate = path + QLatin1Char('.') + suffix;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
+
 // The list is built on the first call and lives as long as the program, so the returned reference
 // stays valid. m_lastFilter is later matched against these same strings.
 const QStringList &FileCommands::fileFilters()
 {
-    // "All Files" is "*" here: "*.*" would leave out every name without a dot.
-    static const QStringList filters = {
-        QStringLiteral("Web Pages (*.htm *.html *.shtml *.shtm *.stm *.asp *.aspx *.css)"),
-        QStringLiteral("Text Files (*.txt)"),
-        QStringLiteral("All Files (*)"),
-    };
+    static const QStringList filters = [] {
+        QStringList texts;
+        for (const FileType &type : fileTypes())
+            texts.append(type.filter);
+        return texts;
+    }();
     return filters;
 }
 
@@ -166,7 +221,8 @@
 }
 
 // A cancelled choice returns an empty string and leaves the remembered name alone. Both purposes
-// update that name: after a save as /a/x.html, the next open dialog starts with /a/x.html.
+// update that name: after a save as /a/x.html, the next open dialog starts with /a/x.html. The
+// dialog returns names already completed, so the suffix it added is remembered too.
 QString FileCommands::choosePath(PathPurpose purpose, const QString &suggested)
 {
     // The open dialog starts with the last name used, as one shared dialog would.
@@ -187,13 +243,14 @@
     if (!m_lastFilter.isEmpty())
         dialog.selectNameFilter(m_lastFilter);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // A typed name that does not exist is accepted; the open then does nothing.
+    // A typed name that does not exist is accepted: it may lack only its suffix, which is looked
+    // for below. When no file is found that way either, the open does nothing.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!open) {
-        // A name typed without a suffix gets this one, so "page" becomes "page.html". The next
-        // option makes the dialog return an existing name without a question, which leaves asking
-        // to the caller.
-        dialog.setDefaultSuffix(QStringLiteral("html"));
+        // A name typed without a suffix gets the one of the type the dialog starts with, so "page"
+        // becomes "page.html" under Web Pages. The next option makes the dialog return an existing
+        // name without a question, which leaves asking to the caller.
+        dialog.setDefaultSuffix(suffixesOf(m_lastFilter).constFirst());
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     if (!suggested.isEmpty())
@@ -202,7 +259,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     m_lastFilter = dialog.selectedNameFilter();
-    return open ? dialog.selectedFiles().constFirst() : typedSaveName(dialog);
+    const QStringList suffixes = suffixesOf(m_lastFilter);
+    if (open)
+        return existingName(dialog.selectedFiles().constFirst(), suffixes);
+    // The type may have been changed while the dialog was up. The dialog adds the suffix when it
+    // is asked for the name, so setting it here, before the name is read, is in time.
+    dialog.setDefaultSuffix(suffixes.constFirst());
+    return typedSaveName(dialog);
 }
 
 // Reads the name from the dialog's own edit box, found by its object name. When there is no such
@@ -216,8 +279,9 @@
     if (!typed.contains(QLatin1Char('"')))
         return dialog.selectedFiles().constFirst();
     QString name = typed;
-    // This path bypasses selectedFiles, so the default suffix is added by hand: a "b" typed in
-    // /docs gives /docs/a "b".html. A name typed as an absolute path keeps its own directory.
+    // This path bypasses selectedFiles, so the default suffix, which is the chosen type's by now,
+    // is added by hand: a "b" typed in /docs gives /docs/a "b".html under Web Pages and
+    // /docs/a "b".txt under Text Files. A name typed as an absolute path keeps its own directory.
     if (QFileInfo(name).suffix().isEmpty() && !dialog.defaultSuffix().isEmpty())
         name += QLatin1Char('.') + dialog.defaultSuffix();
     return dialog.directory().absoluteFilePath(name);
